The tests for long blocking work only look at what happens while the first frame is still busy. System_PumpWindowEvents also makes promises about what follows, and these need checks:

- Key and mouse input that it dropped must stay out of later frames, while a key that arrives after the last pump must still be read.
- Device notices that came during the work must reach the hook afterwards, in order.
- A close request that the exit function refuses must be asked about once, after the work, and the loop must run on.

A firmware update relies on all three. Existing checks must stay as they are.

The tests that imitate a firmware update share one shape. The frame function does its work on the first call, pumps window events in between, and returns at once on every later call because of `if (++frames > 1) return;`. Whatever they read from the engine inside the frame function is therefore read during the work. No later frame looks at anything.

That matters because the contract of System_PumpWindowEvents is mostly about later. The interface says that key and mouse input is dropped, that a close request or quit waits for the next frame, and that device notices stay queued. An engine that merely postponed a key press to the next frame would look correct from inside the first frame, although the user's stray click would then land on whatever the program shows after the flash.

The large existing test cannot simply grow to cover this. Its work queues a button press, Escape, a focus loss, a close request and a button release before the first pump. No exit function is set in the lines I am working on, so the waiting close request should end the loop before a second frame runs. Checking later frames needs scenarios where the loop survives, so I want separate tests with only the events each one is about.

Those tests all need the same arrangement: work in the first frame, something else in the frames after it, and a count of the frames that ran. Writing the counter and the early return again in each one would bury the point of the test. I put the arrangement in a helper, runLongWork, which takes the work and an optional function for the later frames and returns the count. It still goes through runFrames, so the real System_Start loop is exercised.

A second small helper, windowEvent, builds an event that has nothing but a type. The existing tests declare a PlatformEvent and assign its type on the following line for focus loss, close, expose and display loss. With the helper, the event is named where it is queued, which makes the order of a busy scenario easier to follow. It has the same form as keyDown and mouseEvent, so it introduces no new style.

I considered giving the big test an exit function that refuses, so that its loop would continue and later frames could be inspected there. That would change what the test proves now, because its close request is there to be accepted. It would also put input, notices, focus and closing into one scenario, where a failure says little about which promise broke. Leaving its events and their order alone and adding narrow tests is safer.

For input, the work queues a left button press and a key-down for 'A', pumps once, and then queues Escape. The first two pass through the pump and must vanish. Escape arrives after the last pump, so it is still in the platform's queue when the work returns, and the next frame has to see it. Without that contrast, an engine that threw away all pending input after long work would also pass.

With those values, three frames give two later readings. Input_LastKey should read 27 and then 0, since kKeyEscape is 27 and the last key lasts for one frame. The combined check on the left button and 'A' should read false both times. Under the present shape the second and third calls return before reading anything, so neither sequence is observed. The last key alone would not be enough, because a leaked 'A' would be overwritten by the later Escape. That is why the test also asks Input_KeyPressed.

For device notices, the natural scenario is a device that restarts into new firmware: it leaves and comes back while the work is still going on. The test pushes a removal, pumps, pushes an arrival and pumps again. The hook must have seen nothing by the end of the work, and after the run it must have seen exactly kDeviceRemoveComplete followed by kDeviceArrival, that is 0x8004 and then 0x8000. The order is worth pinning, because a program that saw the arrival first would probably end up believing that the device is gone.

The notices have to be pushed inside the work and not before the loop starts. The loop polls the source in its own pump, so anything already pending would probably be delivered before the first frame, and the test would then say nothing about long work. Two frames are enough here, because the pump before the second frame has both notices to deliver.

For closing, the exit function counts its calls and always returns false. The work queues one close request and pumps twice. The second pump is deliberate: a request that has been set aside must be neither acted on nor set aside again by a later pump. The expected values are 0 questions during the work, 1 after the run, and all 3 frames run. If the request were lost, the count would stay at 0. If the refusal were ignored, the loop would stop after the first frame.

The display-loss test keeps its question, whether the loss is logged while the work is under way, and only its set-up becomes shorter. Its frame count now comes from the helper's return value, which increments once per call just as the old counter did. In the large test, frames receives the same value by assignment, so later checks on that variable keep their meaning. The events there are queued in the same order and at the same points relative to the first pump.

Lifetimes need a moment's care. The lambdas capture locals by reference, and the hook and exit function stay registered in the engine after the run. Every new test declares its world before those locals, as the existing ones do, so this is no new risk as long as shutting down the engine calls neither of them. I take that to be so, since the existing tests capture their locals in the same way. The helper's own captures end with runFrames.

None of this touches the engine. The new expectations come from the documented behaviour of System_PumpWindowEvents, and the calls used are ones the engine and headless interfaces already declare. The comment that introduces the helpers at the top mentions only key and mouse events, so it has to name window events and the long-work helper as well.

@@ -21,7 +21,8 @@
 // events the tests control. Each test builds a world and usually calls initiate() to create the
 // window. It then queues PlatformEvents or sets engine functions, runs frames with runFrames, and
 // reads results through the hge() accessors, the platform's counters and the recorded log. The
-// helpers read a whole file, make a scratch folder per process and build key and mouse events, and
+// helpers read a whole file, make a scratch folder per process, build key, mouse and window events
+// and run long work inside a frame, and
 // ScriptedNotices hands out device notices from a vector. The log-file tests remove their scratch
 // folders, and the one that sets XDG_STATE_HOME puts back the previous value.
 std::string readAll(const std::filesystem::path& path) {
@@ -60,6 +61,28 @@
     event.x = x;
     event.y = y;
     return event;
+}
+
+// For events that carry nothing but their type: focus, expose, close and lost display.
+PlatformEvent windowEvent(Type type) {
+    PlatformEvent event;
+    event.type = type;
+    return event;
+}
+
+// Runs frames as a firmware update does: work holds the loop thread inside the first frame, and
+// later, when given, runs in each frame after it. Returns how many frames ran.
+int runLongWork(HeadlessEngine& world, int frames, const std::function<void()>& work,
+                const std::function<void()>& later = {}) {
+    int ran = 0;
+    world.runFrames(frames, [&] {
+        if (++ran == 1) {
+            work();
+        } else if (later) {
+            later();
+        }
+    });
+    return ran;
 }
 
 // ---- References and states ---------------------------------------------------------------
@@ -700,6 +723,32 @@
     EXPECT_STREQ(world.hge()->System_GetErrorText(), "Can't register device notification");
 }
 
+TEST(EngineDeviceNotices, NoticesDuringLongWorkReachTheHookInOrderAfterIt) {
+    HeadlessEngine world;
+    ASSERT_TRUE(world.initiate());
+    std::vector<std::uintptr_t> changes;
+    world.hge()->System_SetHookState(
+        kStateMessageHook, [&](WindowHandle, std::uint32_t, std::uintptr_t wparam, std::intptr_t) {
+            changes.push_back(wparam);
+            return true;
+        });
+    auto source = std::make_unique<ScriptedNotices>();
+    ScriptedNotices* notices = source.get();
+    world.hge()->System_SetDeviceNoticeSource(std::move(source));
+    ASSERT_TRUE(world.hge()->System_RegisterDeviceNotification());
+    std::size_t changesDuringWork = 1;
+    // A device restarting into new firmware leaves and comes back while the work still runs.
+    runLongWork(world, 2, [&] {
+        notices->pending.push_back({DeviceNotice::Kind::kRemoval, "/dev/hidraw3"});
+        world.hge()->System_PumpWindowEvents();
+        notices->pending.push_back({DeviceNotice::Kind::kArrival, "/dev/hidraw3"});
+        world.hge()->System_PumpWindowEvents();
+        changesDuringWork = changes.size();
+    });
+    EXPECT_EQ(changesDuringWork, 0u);
+    EXPECT_EQ(changes, (std::vector<std::uintptr_t>{kDeviceRemoveComplete, kDeviceArrival}));
+}
+
 // ---- Window events -----------------------------------------------------------------------
 
 TEST(EngineWindowEvents, FocusChangesCallTheirFunctionsOnceAndExposeRedraws) {
@@ -738,31 +787,23 @@
     ScriptedNotices* notices = source.get();
     world.hge()->System_SetDeviceNoticeSource(std::move(source));
     ASSERT_TRUE(world.hge()->System_RegisterDeviceNotification());
-    PlatformEvent lostFocus;
-    lostFocus.type = Type::kFocusLost;
-    PlatformEvent close;
-    close.type = Type::kCloseRequest;
-    PlatformEvent exposed;
-    exposed.type = Type::kExposed;
 
     // As a firmware update does: inside one frame, long work with pumps in between.
     bool firstPumpRedraws = true, secondPumpRedraws = false;
     int lastKey = -1;
     bool inputQueued = true;
     int hookedDuringWork = -1;
-    // Only the first frame does the work, and later frames return at once.
-    world.runFrames(3, [&] {
-        if (++frames > 1) return;
+    frames = runLongWork(world, 3, [&] {
         notices->pending.push_back({DeviceNotice::Kind::kRemoval, "/dev/hidraw3"});
         world.platform().queueEvent(mouseEvent(Type::kMouseButtonDown, 100, 100));
         world.platform().queueEvent(keyDown(kKeyEscape));
-        world.platform().queueEvent(lostFocus);
-        world.platform().queueEvent(close);
+        world.platform().queueEvent(windowEvent(Type::kFocusLost));
+        world.platform().queueEvent(windowEvent(Type::kCloseRequest));
         world.platform().queueEvent(mouseEvent(Type::kMouseButtonUp, 100, 100));
         // The queued removal, button press, Escape, focus loss, close and release are all in place
         // before this first pump.
         firstPumpRedraws = world.hge()->System_PumpWindowEvents();
-        world.platform().queueEvent(exposed);
+        world.platform().queueEvent(windowEvent(Type::kExposed));
         // The expose comes after the first pump, so only the second pump reports a redraw for the
         // caller to do.
         secondPumpRedraws = world.hge()->System_PumpWindowEvents();
@@ -789,16 +830,50 @@
     EXPECT_EQ(frames, 1);
 }
 
+TEST(EngineWindowEvents, InputDroppedDuringLongWorkStaysOutOfLaterFrames) {
+    HeadlessEngine world;
+    ASSERT_TRUE(world.initiate());
+    std::vector<int> lastKeys;
+    std::vector<bool> droppedPresses;
+    const auto work = [&] {
+        world.platform().queueEvent(mouseEvent(Type::kMouseButtonDown, 100, 100));
+        world.platform().queueEvent(keyDown('A'));
+        world.hge()->System_PumpWindowEvents();
+        // Typed after the last pump, so it is still queued when the work returns.
+        world.platform().queueEvent(keyDown(kKeyEscape));
+    };
+    runLongWork(world, 3, work, [&] {
+        lastKeys.push_back(world.hge()->Input_LastKey());
+        droppedPresses.push_back(world.hge()->Input_KeyPressed(kKeyLeftButton) ||
+                                 world.hge()->Input_KeyPressed('A'));
+    });
+    EXPECT_EQ(lastKeys, (std::vector<int>{kKeyEscape, 0}));
+    EXPECT_EQ(droppedPresses, (std::vector<bool>{false, false}));
+}
+
+TEST(EngineWindowEvents, ARefusedCloseDuringLongWorkIsAskedOnceAfterItAndTheLoopRunsOn) {
+    HeadlessEngine world;
+    ASSERT_TRUE(world.initiate());
+    int asked = 0, askedDuringWork = -1;
+    world.hge()->System_SetFuncState(kStateExitFunc, [&] { return ++asked, false; });
+    const int frames = runLongWork(world, 3, [&] {
+        world.platform().queueEvent(windowEvent(Type::kCloseRequest));
+        // The second pump must neither act on the waiting request nor keep it twice.
+        world.hge()->System_PumpWindowEvents();
+        world.hge()->System_PumpWindowEvents();
+        askedDuringWork = asked;
+    });
+    EXPECT_EQ(askedDuringWork, 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(frames, 3);
+}
+
 TEST(EngineWindowEvents, DisplayLostDuringLongWorkEndsTheLoopOnceTheWorkIsDone) {
     HeadlessEngine world;
     ASSERT_TRUE(world.initiate());
-    PlatformEvent lostDisplay;
-    lostDisplay.type = Type::kDisplayLost;
-    int frames = 0;
     bool loggedDuringWork = true;
-    world.runFrames(3, [&] {
-        if (++frames > 1) return;
-        world.platform().queueEvent(lostDisplay);
+    const int frames = runLongWork(world, 3, [&] {
+        world.platform().queueEvent(windowEvent(Type::kDisplayLost));
         world.hge()->System_PumpWindowEvents();
         // Checked while still inside the frame. The loss has not been acted on yet.
         loggedDuringWork = world.log().contains("Display connection lost");
